Concave faces in OBJ meshes are loaded wrongly. A quad is always split along its shorter diagonal and a larger face is always fanned from its first corner, so an arrowhead or an L-shaped face can get triangles that cover its notch and lie over each other. Simple concave faces should be triangulated so that their triangles cover the face and nothing else. Flat convex faces must keep exactly the triangles they get today, and loading must stay linear in the number of corners. Faces with more than 256 corners may still be fanned.

Triangulate has two rules. A face of four corners is split along whichever diagonal is shorter, measured in float, and any other face becomes a fan from corner 0. The comment above it admits that the fan is right for convex faces only, and the same is true of the quad rule. Neither rule looks at the shape of the face, so a concave face gets correct triangles only by luck.

A small quad shows the failure. Take corners (-1,0), (0,1), (1,0), (0,5) in the plane z = 0, which is an arrowhead with its notch at corner 1. The squared diagonals are 4 for 0-2 and 16 for 1-3, so the present code emits (0,1,2) and (0,2,3). The second triangle has area 5 although the face has area 4, and the first is a folded triangle of area 1 lying over the notch. The notch is therefore filled twice, and one of the two layers has the opposite winding.

The fan fails in the same way. For an L-shaped face with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), the doubled signed areas of the fan triangles are 1, -1, 2 and 4. They add up to 6, which is twice the true area of 3, but the triangle (0,2,3) faces backwards and (0,3,4) reaches outside the L to compensate. If the same L starts at (0,0), all its fan triangles face forwards and the result is right. The outcome depends on which corner the file happens to list first.

That observation gives me the criterion I want. The signed areas of a set of triangles cut from an outline always add up to the outline's signed area. For a simple outline, if no triangle faces backwards, then the triangles tile the face exactly once. So I do not need to ask whether a face is convex. I only need to ask whether the triangles it gets today contain a folded one, and if none does, they are already right and stay as they are.

To test for folds I need each face in two dimensions. I sum the cross products of the fan around the first corner to get a normal, drop the axis on which that normal is largest, and order the other two axes so that the face runs counterclockwise. Dropping an axis keeps the folds of a planar face intact, and it is cheaper than building a basis. The arithmetic is in double, on positions relative to the first corner. The existing float comparison of the quad diagonals stays as it is, because it decides which split a convex quad gets.

For quads the fix is then small. I compute the preferred diagonal as now, and override it only when exactly one of the two splits folds, in which case the other one is taken. On the arrowhead, the split along 0-2 folds and the split along 1-3 gives two triangles with doubled area 4 each, so the output becomes (0,1,3) and (1,2,3). A convex quad folds under neither split and keeps its shorter diagonal. A quad that crosses itself normally folds under both, so it also keeps what it has today.

For larger faces whose fan folds I use ear clipping. A corner is an ear when it turns strictly left and no other remaining corner lies in or on its triangle. Corners on the boundary must count as blockers, otherwise a diagonal could run through a corner and leave only zero-area triangles behind it. Corners at the same position as one of the triangle's own corners do not block, so an outline that visits a position twice still has a chance. Among the available ears I cut the one with the shortest diagonal, in keeping with the preference already applied to quads, which also tends to avoid long slivers.

On the L that starts at (2,0), the shortest ear is corner 1, with a squared cut of 2. The cuts then run (0,1,2), (2,3,4), (2,4,5), and (2,5,0) is what remains. Their doubled areas are 1, 1, 2 and 2, which again add up to 6, but now none is negative. The face still yields four triangles, as it did with the fan, because cutting always gives two triangles fewer than there are corners.

The alternative the code itself suggests is to let tinyobjloader triangulate. The comment in ObjMeshFromText explains why that is avoided: its ear clipping takes quadratic time in a face's corners. The header also promises time linear in the corners. Clipping of my own has the same quadratic growth, so I limit it to faces of at most 256 corners. The work per corner is then bounded by a constant, and the total stays linear however the corners are distributed over faces. Larger faces keep the plain fan without even being tested for folds.

Within that limit I still want to avoid cubic behaviour, which rescanning every candidate after each cut would cause. Cutting an ear changes the neighbours of only two corners, and in a simple outline only those two can change their status. I store the cut length of every corner, with infinity meaning that it is no ear, and recompute just those two. Each cut then costs a few passes over the remaining corners.

Rounding needs some care. Corners meant to lie on a straight edge are stored in single precision, so a fan triangle along that edge can come out very slightly negative. Treating that as a fold would change the triangles of faces that are convex for every practical purpose. I therefore count a triangle as folded only when it is negative by more than a millionth of the face's area, which also limits how much any accepted triangle can be wrong.

Degenerate input has to behave as it does now. A face with no area has no side to compare against, so it keeps the present split or fan. The same goes for a face with a non-finite position: its normal is not finite, it goes through the old path, and the vertex lambda can refuse it there. If clipping finds no ear, which may happen on an outline that crosses itself, the face falls back to the fan. No face that loads today starts to be refused.

Few other things have to change. The scratch tables live in one object that serves all faces of a file, so a mesh with many quads does not allocate for each of them. The comments on Triangulate and on the untriangulated parse need to match the new behaviour. Callers will notice that a concave face can have different triangles, and since vertices are numbered when first met, those of such a mesh may also be numbered in another order. That difference is what is being asked for.

Tests should pin the arrowhead and the L with exact triangles, and the L started from every corner with the check that no triangle is backwards and the areas add up to 3. The same outlines in reversed winding and in the other two coordinate planes would cover the choice of axes. A convex quad and a convex hexagon should keep their present triangles, also with an extra corner in the middle of an edge. A concave face of 257 corners should still be fanned, which fixes the limit from the other side.

@@ -1,10 +1,13 @@
 #include "scene/obj_mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <streambuf>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Where no tinyobjloader library exists for the target (Windows), its header is compiled here.
@@ -14,12 +17,21 @@
 #include <tiny_obj_loader.h>
 
 #include "core/files.h"
+#include "core/vecmath.h"
 
 namespace rh::scene {
 
 namespace {
 
 constexpr uintmax_t kMaxObjBytes = 256u << 20;
+
+// Faces of more corners than this are always fanned: cutting up a concave face takes time
+// quadratic in its corners, and with this limit loading stays linear in the corners of a file.
+constexpr size_t kMaxCutCorners = 256;
+
+// A triangle counts as folded over only when it faces backwards by more than this share of
+// its face's area: corners along a straight edge are off it by the rounding to float.
+constexpr double kFlatShare = 1e-6;
 
 bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
@@ -117,6 +129,126 @@
     }
 };
 
+// A face laid flat: seen along the axis its normal is closest to, from the side where its
+// corners run counterclockwise. Triangles are given by corner numbers within the face. One
+// object serves the faces of a file in turn, so that its tables are not allocated for each.
+//
+// Triangles cut from a simple outline cover it exactly once when none of them is folded over
+// (faces backwards): their signed areas always add up to the outline's.
+class FlatFace {
+public:
+    using Triangle = std::array<size_t, 3>;
+
+    // Takes the face of `n` corners. False when it has no area, and so no side to be seen
+    // from, or a position that is not finite.
+    bool Lay(const tinyobj::index_t* face, size_t n, const std::vector<tinyobj::real_t>& v) {
+        auto position = [&](size_t k) {
+            const tinyobj::real_t* p = &v[3 * size_t(face[k].vertex_index)];
+            return Vec3{p[0], p[1], p[2]};
+        };
+        const Vec3 origin = position(0);
+        Vec3 normal{0, 0, 0};  // its length is twice the area
+        for (size_t k = 1; k + 1 < n; ++k) normal += Cross(position(k) - origin, position(k + 1) - origin);
+        if (!IsFinite(normal)) return false;
+        int axis = 0;
+        for (int other = 1; other < 3; ++other) {
+            if (std::fabs(Component(normal, other)) > std::fabs(Component(normal, axis))) axis = other;
+        }
+        const double area = Component(normal, axis);
+        if (area == 0.0) return false;
+        int right = (axis + 1) % 3, up = (axis + 2) % 3;
+        if (area < 0.0) std::swap(right, up);
+        points_.clear();
+        for (size_t k = 0; k < n; ++k) {
+            const Vec3 p = position(k) - origin;
+            points_.push_back({Component(p, right), Component(p, up)});
+        }
+        slack_ = kFlatShare * std::fabs(area);
+        return true;
+    }
+
+    // Whether the triangle faces backwards, by more than rounding explains.
+    bool Folds(size_t a, size_t b, size_t c) const { return Turn(points_[a], points_[b], points_[c]) < -slack_; }
+
+    // Whether the fan from the first corner has no folded triangle.
+    bool FanFits() const {
+        for (size_t k = 1; k + 1 < points_.size(); ++k) {
+            if (Folds(0, k, k + 1)) return false;
+        }
+        return true;
+    }
+
+    // Cuts the face into triangles() by taking off ears, the one with the shortest cut first.
+    // False when it runs out of ears, as on an outline that crosses itself.
+    bool Cut() {
+        const size_t n = points_.size();
+        prev_.resize(n);
+        next_.resize(n);
+        cut_.resize(n);
+        for (size_t k = 0; k < n; ++k) {
+            prev_[k] = k == 0 ? n - 1 : k - 1;
+            next_[k] = k + 1 == n ? 0 : k + 1;
+        }
+        for (size_t k = 0; k < n; ++k) cut_[k] = EarCut(k);
+        triangles_.clear();
+        size_t start = 0;
+        for (size_t left = n; left > 3; --left) {
+            size_t best = start;
+            for (size_t k = next_[start]; k != start; k = next_[k]) {
+                if (cut_[k] < cut_[best]) best = k;
+            }
+            if (cut_[best] == kNoEar) return false;
+            const size_t before = prev_[best], after = next_[best];
+            triangles_.push_back({before, best, after});
+            next_[before] = after;
+            prev_[after] = before;
+            // Only the neighbours of the corner taken off can have become ears, or ceased to be.
+            cut_[before] = EarCut(before);
+            cut_[after] = EarCut(after);
+            start = after;
+        }
+        if (Folds(prev_[start], start, next_[start])) return false;
+        triangles_.push_back({prev_[start], start, next_[start]});
+        return true;
+    }
+
+    const std::vector<Triangle>& triangles() const { return triangles_; }
+
+private:
+    struct Point {
+        double x, y;
+        bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+    };
+    static constexpr double kNoEar = std::numeric_limits<double>::infinity();
+
+    // Twice the signed area of a triangle: positive when it runs counterclockwise.
+    static double Turn(const Point& a, const Point& b, const Point& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    // The squared length of the cut that takes off corner `k`, or kNoEar when the corner does
+    // not turn left or another remaining corner lies in or on its triangle.
+    double EarCut(size_t k) const {
+        const Point& a = points_[prev_[k]];
+        const Point& b = points_[k];
+        const Point& c = points_[next_[k]];
+        if (Turn(a, b, c) <= 0.0) return kNoEar;
+        for (size_t i = next_[next_[k]]; i != prev_[k]; i = next_[i]) {
+            const Point& q = points_[i];
+            if (q == a || q == b || q == c) continue;  // the outline touches itself here
+            if (Turn(a, b, q) >= 0.0 && Turn(b, c, q) >= 0.0 && Turn(c, a, q) >= 0.0) return kNoEar;
+        }
+        const double x = c.x - a.x, y = c.y - a.y;
+        return x * x + y * y;
+    }
+
+    std::vector<Point> points_;
+    double slack_ = 0.0;
+    std::vector<size_t> prev_, next_;  // the remaining corners, as a ring
+    std::vector<double> cut_;          // EarCut of each remaining corner
+    std::vector<Triangle> triangles_;
+};
+
 // A corner of the mesh: position, normal and uv indices (-1 when not kept).
 struct Corner {
     int v, n, t;
@@ -133,10 +265,12 @@
 
 // The triangles of a face of `n` corners, as corner numbers within the face. Quads are split
 // along their shorter diagonal as tinyobjloader splits them (in float, as it computes), so
-// that meshes look as they always have; larger faces are fanned from their first corner,
-// which is right for convex faces only.
+// that meshes look as they always have, unless only the other diagonal lies within the face.
+// Larger faces are fanned from their first corner; where that would fold, as it can on a
+// concave face, they are cut up ear by ear instead, up to kMaxCutCorners. `flat` is scratch.
 template <class Emit>
-void Triangulate(const tinyobj::index_t* face, size_t n, const std::vector<tinyobj::real_t>& v, Emit emit) {
+void Triangulate(const tinyobj::index_t* face, size_t n, const std::vector<tinyobj::real_t>& v, FlatFace* flat,
+                 Emit emit) {
     if (n == 4) {
         auto squared = [&](const tinyobj::index_t& a, const tinyobj::index_t& b) {
             const tinyobj::real_t* p = &v[3 * size_t(a.vertex_index)];
@@ -144,13 +278,23 @@
             tinyobj::real_t x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
             return x * x + y * y + z * z;
         };
-        if (squared(face[0], face[2]) < squared(face[1], face[3])) {
+        bool from_first = squared(face[0], face[2]) < squared(face[1], face[3]);
+        if (flat->Lay(face, n, v)) {
+            const bool first_folds = flat->Folds(0, 1, 2) || flat->Folds(0, 2, 3);
+            const bool second_folds = flat->Folds(0, 1, 3) || flat->Folds(1, 2, 3);
+            if (first_folds != second_folds) from_first = second_folds;
+        }
+        if (from_first) {
             emit(0, 1, 2);
             emit(0, 2, 3);
         } else {
             emit(0, 1, 3);
             emit(1, 2, 3);
         }
+        return;
+    }
+    if (n > 4 && n <= kMaxCutCorners && flat->Lay(face, n, v) && !flat->FanFits() && flat->Cut()) {
+        for (const FlatFace::Triangle& t : flat->triangles()) emit(t[0], t[1], t[2]);
         return;
     }
     for (size_t k = 1; k + 1 < n; ++k) emit(0, k, k + 1);
@@ -176,7 +320,8 @@
     if (!ScanFaces(text, &face_corners, error)) return nullptr;
 
     // Faces come untriangulated: tinyobjloader's ear clipping takes quadratic time in a face's
-    // corners. Materials are not read: meshes take the scene's.
+    // corners, however many there are; Triangulate clips ears only where a face needs it and
+    // is small enough. Materials are not read: meshes take the scene's.
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
@@ -273,13 +418,14 @@
         }
         return true;
     };
+    FlatFace flat;
     face = 0;
     for (const auto& shape : shapes) {
         const tinyobj::index_t* corners = shape.mesh.indices.data();
         for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
             const size_t n = face_corners[face++];
             bool ok = true;
-            Triangulate(corners, n, attrib.vertices, [&](size_t a, size_t b, size_t c) {
+            Triangulate(corners, n, attrib.vertices, &flat, [&](size_t a, size_t b, size_t c) {
                 std::array<uint32_t, 3> tri{};
                 ok = ok && vertex(corners[a], &tri[0]) && vertex(corners[b], &tri[1]) && vertex(corners[c], &tri[2]);
                 if (ok) mesh->triangles.push_back(tri);
